The server-book test for a new bookkeeping is meant to show that the tenant, the user, the price and the settings survive. For the tenant and the user it only counts rows, so a restart that replaced either with a different row would still pass. Settings are not checked at all.

The test should fail when the tenant's name, the user's name, right or password hash, the water price or a stored setting is changed, for administrators and refused users alike. It should also confirm that the copy kept by a successful restart lies in 备份 and holds the same two receipt numbers.

The restart test builds one string from six subqueries: three counts for what must be emptied, a count of `client`, a count of `[USER]` and the price of 水费. After a successful restart it expects `0/0/0/1/1/3.2`, and its comment says that the tenant, the user and the price stay. Only the price is compared by value. For the tenant and the user, the test proves that one row exists, not that it is the same row.

That is a hole in the test's logic, because a restart can go wrong without changing a count. Suppose it recreates the user as `admin` with power `0` and an empty code. The present string is still `0/0/0/1/1/3.2` and the test passes, although the administrator has lost both the right and the password. A tenant renamed from 王五 to anything else passes in the same way.

Settings are weaker still. `Fill` stores receipts, a tenant, a user, a price, the counter and a failed login, but no setting, and the counts string reads none. A restart that reset the settings rows would go unnoticed. The declarations in `DataMaintenance` list the settings among the things a new book takes over, so this is part of what the test should protect.

I split the check by meaning. The counts string keeps the three tables that must be emptied, where a count is exactly the right question. A small helper, `CarriedRows`, reads the values that must survive: the tenant names, each user as name, right and hash, the water price and the receipt title. With the damaged user above, its second entry is `admin:0:` while the expected entry is `admin:1:h`, so the comparison fails. The row counts are not lost: `Value` joins rows with commas, so a second tenant or user would also change the text. Returning a `QStringList` lets `QCOMPARE` point at the entry that differs. I prefer this to more scalar subqueries in the one long string, since a subquery that finds two rows is an error on the server rather than a readable mismatch.

For the setting I use the receipt title, written with `Settings::StoreTemplate` and read with `Settings::ReadTemplate`. Going through these functions spares the test from knowing the columns and keys of the settings rows. The reader takes the title from the database, and it leaves the caller's text alone when the row is missing. `CarriedRows` starts from a fresh `Settings::Template` with an empty title, so a lost row gives an empty entry and fails. The other settings that `StoreTemplate` writes stay at the defaults of the struct. I assume a freshly set up server book already holds the settings row, as it probably does, given that `Fill` can already update the water price without inserting it.

The refused case needs the same comparison. For a normal user the test expects `2/1/1/1/1/3.2` today, which has the same blind spot. It becomes `2/1/1` plus the same list of carried values, so a refusal that still touched the user or the title would be caught. Sharing one expected list between both branches also states plainly that these values do not depend on whether the restart went ahead.

The kept copy deserves the same care, because after a successful restart it holds the old receipts. Today the test opens `o.keptAt` and counts two receipts, without asking where the file is or which receipts they are. I add a check that the path starts with the program folder's 备份, which is where a server restart is documented to keep its copy. I also compare the receipt numbers in id order, which gives `0000001,0000002`; two wrong receipts would satisfy the count but not this text.

The extra title is stored by `Fill`, so any other test that calls it gets the title in its server book too. That should be harmless, since it adds no receipt, tenant or user. The comment above `Fill` has to mention the title, and the comment on the counts has to describe the shorter string. The program itself needs no change, and these checks should hold with its documented behaviour.

@@ -29,7 +29,8 @@
     return rows.join(u',');
 }
 
-// A server book of two receipts, a tenant, a user, a price, the counter and a failed login.
+// A server book of two receipts, a tenant, a user, a price, the counter, a failed login and a
+// receipt title among the settings.
 void Fill(CDatabase& db)
 {
     db.ExecuteSQL(u"insert into RECEIPT ([NO], [total_money]) values ('0000001', '10.10'), ('0000002', '0.20')"_s);
@@ -38,6 +39,23 @@
     db.ExecuteSQL(u"update price set price = '3.2' where items = '水费'"_s);
     db.ExecuteSQL(u"insert into receipt_counter (id, last_no) values (1, 2)"_s);
     db.ExecuteSQL(u"insert into login_failures (userName, failures) values ('clerk', 2)"_s);
+    Settings::Template t;
+    t.title = u"测试收据标题"_s;
+    Settings::StoreTemplate(db, t);
+}
+
+// What a new bookkeeping must leave alone, by value: the tenants, the users with right and
+// password hash, the water price and the receipt title as the database holds it.
+QStringList CarriedRows(CDatabase& db)
+{
+    Settings::Template t;
+    Settings::ReadTemplate(db, t);
+    return {
+        Value(db, u"select name from client"_s),
+        Value(db, u"select userName || ':' || power || ':' || code from [USER]"_s),
+        Value(db, u"select price from price where items = '水费'"_s),
+        t.title,
+    };
 }
 } // namespace
 
@@ -155,26 +173,28 @@
 
     const DataMaintenance::Outcome o = DataMaintenance::RestartBookkeeping(db);
     QCOMPARE(o.ok, restored);
-    // Joins the receipt, counter and failed-login counts, the tenant and user counts, and the
-    // water price into one string.
+    // Joins the receipt, counter and failed-login counts into one string.
     const QString counts = u"select (select count(*) from RECEIPT) || '/' || (select count(*) from receipt_counter) "
-                           "|| '/' || (select count(*) from login_failures) || '/' || (select count(*) from client) "
-                           "|| '/' || (select count(*) from [USER]) || '/' || (select price from price where "
-                           "items = '水费')"_s;
+                           "|| '/' || (select count(*) from login_failures)"_s;
+    // The values Fill stored that stay whether or not the restart is allowed.
+    const QStringList carried{u"王五"_s, u"admin:1:h"_s, u"3.2"_s, u"测试收据标题"_s};
     if (!restored) {
         QCOMPARE(o.message, DataMaintenance::AdministratorsOnlyText());
         // A refused new bookkeeping leaves everything Fill stored.
-        QCOMPARE(Value(db, counts), u"2/1/1/1/1/3.2"_s);
+        QCOMPARE(Value(db, counts), u"2/1/1"_s);
+        QCOMPARE(CarriedRows(db), carried);
         return;
     }
     QVERIFY2(o.message.startsWith(DataMaintenance::RestartDoneText()), qPrintable(o.message));
-    // Receipts, the counter and failed logins are emptied, while the tenant, the user and the
-    // price of 3.2 stay.
-    QCOMPARE(Value(db, counts), u"0/0/0/1/1/3.2"_s);
+    // Receipts, the counter and failed logins are emptied, while the tenant, the user, the price
+    // and the receipt title keep their values.
+    QCOMPARE(Value(db, counts), u"0/0/0"_s);
+    QCOMPARE(CarriedRows(db), carried);
+    QVERIFY2(o.keptAt.startsWith(folder.file(u"备份/"_s)), qPrintable(o.keptAt));
     CDatabase kept;
     QVERIFY(kept.OpenFile(o.keptAt));
-    // The copy kept before emptying still holds both receipts.
-    QCOMPARE(Value(kept, u"select count(*) from RECEIPT"_s), u"2"_s);
+    // The copy kept before emptying still holds both receipts, under their own numbers.
+    QCOMPARE(Value(kept, u"select [NO] from RECEIPT order by id"_s), u"0000001,0000002"_s);
 }
 
 QTEST_MAIN(TestServerMaintenance)
